The search tests check whole captions, spoken names and identifiers for each champion. The order of results for partial searches rests on a short list of hand-picked examples, and a search that straddles two characters is tried with just one byte pair. A ranking mistake for any other champion would go unnoticed. Please have the tests compare the search with its documented rule: a whole field before a field's start, before its middle, with ties by table order. Cover every start and end of every searched field, and the byte pairs between neighbouring characters in titles and spoken names. The existing examples should confirm that rule too.

The tests for findChampion come in two sorts. One loop walks the table and requires that the trimmed caption, the spoken name and the identifier of champion i each find i. The rest are examples, a search text next to the index it must give, plus a few texts that must give -1. The loop covers the full table but asks for whole fields, while the examples ask for parts of fields but cover a handful of champions.

The weak spot lies between the two. What a partial search returns depends on the other champions as much as on the one the player means. A start in one row competes with a middle in another, and equal matches go to the earlier row. A mistake in that order can stay hidden until someone types a fragment that no example contains, and a table with 127 rows and several columns has many such fragments.

More examples would be the obvious answer, but each one needs a person to work out the winning index by looking through the table. That is slow and easy to get wrong, and the numbers would need another look whenever a title or its pinyin changes. The rule itself is short, and the header states it completely. I would rather write the rule down once in the test, in the plainest form I can, and let it supply the expected index.

That plain form is championByRule. It trims the search, answers 0 when nothing remains, and otherwise asks rankIn about each field of each champion. The possible ranks are whole, start, middle and none, declared in that order, so a smaller value is a better match. A champion replaces the current best on a strictly smaller rank, and that strictness is what gives a tie to the earlier row.

The important choice is that this version does not compare bytes. It first splits both texts into characters of one or two bytes with isGbkLead, lowers the one-byte characters with asciiLower, and then runs std::search over the resulting lists. A match can therefore neither begin nor end inside a character. Nor is the second byte of a double-byte character lowered by mistake when it happens to look like a capital letter. The text header declares both helpers as constexpr functions, so using them adds nothing to the program.

An oracle in a test is only useful if something checks the oracle. For that reason each existing example now has to hold for both functions: findChampion must give the index written beside it, and so must championByRule. The same applies to the texts that must find nothing and to the loop over whole captions, spoken names and identifiers. If I misread the rule, those hand-written numbers contradict the oracle directly.

Three inputs show how this works. For "妖狐", the caption 九尾妖狐 splits into four characters and the match begins at the third, so rankIn answers Rank::middle. For "jiuweiyaohu" the match begins at the first letter and both lists have the same length, so the answer is Rank::whole and the index is 3, the number the example already states. With two blanks as the search, the trimmed text has no characters and the result is 0, again as the example says.

With the rule available, the broad test is simple. It collects every start and every end of every searched field into a set, so a fragment shared by several champions is searched once. For 九尾妖狐 that yields 九, 九尾, 九尾妖 and the full title from the front, and 狐, 妖狐 and 尾妖狐 from the back. As things stand, a fragment such as 尾妖狐 is not among the examples at the end of the title test; afterwards it has a definite expected index, along with its counterparts in the other rows.

I stop at starts and ends instead of taking every inner piece. Starts exercise the whole and start ranks, and shorter ends exercise the middle rank, so each rank is used without many more searches. I also require the oracle's answer to be at least 0 for each collected text. Each one is cut from a field, so an answer of -1 could only mean that the oracle itself is broken.

Character boundaries deserve the same treatment. The present check takes the second byte of 暗 and the first byte of 裔, which together make 狄, and expects -1. I want that for every pair of neighbours in a title or a spoken name. However, I cannot simply expect -1 everywhere, because the accidental character may really occur in another champion's name. The correct expectation is again what the rule says, since it treats the pair as one character and finds a champion only if a field contains that character.

The seams loop takes the bytes at odd positions, which relies on titles and spoken names consisting of double-byte characters. I skip a second byte that could not start a character, because the pair would then not be read as one character, and I do not want to pin how a stray half is handled. The test also checks that "\xB5\xD2" is in the collected set, so it cannot pass by collecting nothing, and the known example stays tied to the general one.

The collected fragments are all in lower case, because the split lowers ASCII letters. Capitals are therefore still covered by examples. "ALI" is there already, and I add "JiuWei", which is how someone who capitalises each syllable would type it. It must give 3, because "jiuwei" gives 3 and letter case does not matter.

The two example tests each declare an identical local struct Case. Since the shared helpers sit above them, I keep one Case there and let both tables use it. The tables' entries read as before. The test also needs the headers for std::string_view and std::vector, since the new code uses both by name.

The cost should be modest. The oracle converts and splits the table once, in a function-local static, and the short lists it compares are cheap to search. I do not know how much work findChampion does per call, so the running time of the broad test still has to be checked, but the set keeps the number of calls down. Failure messages print the search converted back to UTF-8, so a failing fragment can be read at once, and in the example checks the words "by the rule" tell a broken oracle from a broken search.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "program/champions.h"
 
@@ -58,6 +60,67 @@
   EXPECT_EQ(championName("Nobody"), "");
 }
 
+// A search text in UTF-8 and the champion it finds.
+struct Case {
+  const char* text;
+  int index;
+};
+
+using Characters = std::vector<Text>;
+
+// A text's characters, one or two bytes each, ASCII letters in lower case.
+Characters characters(std::string_view text) {
+  Characters result;
+  while (!text.empty()) {
+    const size_t length = isGbkLead(text[0]) && text.size() > 1 ? 2 : 1;
+    result.emplace_back(text.substr(0, length));
+    if (length == 1) result.back()[0] = asciiLower(text[0]);
+    text.remove_prefix(length);
+  }
+  return result;
+}
+
+// The fields a search looks in, the caption without its trailing blank.
+std::vector<Characters> searchedFields(const Champion& c) {
+  return {characters(gbk(trim(c.caption))), characters(gbk(c.spokenName)),
+          characters(c.identifier),         characters(c.captionPinyin),
+          characters(c.captionInitials),    characters(c.spokenPinyin),
+          characters(c.spokenInitials)};
+}
+
+enum class Rank { whole, start, middle, none };  // the best first
+
+Rank rankIn(const Characters& field, const Characters& search) {
+  const auto at = std::search(field.begin(), field.end(), search.begin(), search.end());
+  if (at == field.end()) return Rank::none;
+  if (at != field.begin()) return Rank::middle;
+  return field.size() == search.size() ? Rank::whole : Rank::start;
+}
+
+// What champions.h promises of findChampion, written as plainly as it can
+// be: character by character, the best rank in any field, the first
+// champion of the table among equals. The examples below hold for it too.
+int championByRule(const Text& search) {
+  static const auto table = [] {
+    std::vector<std::vector<Characters>> fields;
+    for (const Champion& c : championTable()) fields.push_back(searchedFields(c));
+    return fields;
+  }();
+  const Characters wanted = characters(trim(search));
+  if (wanted.empty()) return 0;
+  int found = -1;
+  Rank best = Rank::none;
+  for (int i = 0; i < kChampionCount; ++i) {
+    for (const Characters& field : table[static_cast<size_t>(i)]) {
+      if (const Rank rank = rankIn(field, wanted); rank < best) {
+        best = rank;
+        found = i;
+      }
+    }
+  }
+  return found;
+}
+
 int find(const char* utf8Text) {
   return findChampion(gbk(utf8Text));
 }
@@ -76,16 +139,13 @@
     for (const Text& field : {gbk(trim(c.caption)), spoken, Text(c.identifier)}) {
       EXPECT_TRUE(seen.insert(field).second) << utf8(field) << " is written twice";
       EXPECT_EQ(findChampion(field), i) << utf8(field);
+      EXPECT_EQ(championByRule(field), i) << utf8(field) << " by the rule";
     }
   }
   EXPECT_EQ(seen.size(), 3u * kChampionCount);
 }
 
 TEST(FindChampion, AnyPartOfATitleANameOrAnIdentifierInAnyCase) {
-  struct Case {
-    const char* text;
-    int index;
-  };
   for (const Case& c : {
            Case{"阿狸", 3},
            Case{"盖伦", 29},
@@ -105,26 +165,43 @@
            Case{"  ", 0},
        }) {
     EXPECT_EQ(find(c.text), c.index) << c.text;
+    EXPECT_EQ(championByRule(gbk(c.text)), c.index) << c.text << " by the rule";
   }
   // Not found: nothing like it, a character cut in two, a longer text.
-  for (const char* text : {"Ahrii", "九尾妖狐狸", "qq", "剑魔王"})
+  for (const char* text : {"Ahrii", "九尾妖狐狸", "qq", "剑魔王"}) {
     EXPECT_EQ(find(text), -1) << text;
+    EXPECT_EQ(championByRule(gbk(text)), -1) << text << " by the rule";
+  }
   // The second half of 暗 and the first of 裔 (暗裔剑魔) make 狄 in GBK,
   // which no champion's name holds.
   EXPECT_EQ(findChampion("\xB5\xD2"), -1);
+  EXPECT_EQ(championByRule("\xB5\xD2"), -1);
+}
+
+// The same between any two neighbours in a title or a spoken name: the
+// second byte of one and the first of the next are read as one character,
+// and find a champion only where a name really holds that character.
+TEST(FindChampion, BytesOfTwoNeighboursFindOnlyTheCharacterTheyMake) {
+  std::set<Text> seams;
+  for (const Champion& c : championTable()) {
+    for (const Text& name : {gbk(trim(c.caption)), gbk(c.spokenName)}) {
+      for (size_t i = 1; i + 1 < name.size(); i += 2)
+        if (isGbkLead(name[i])) seams.insert(name.substr(i, 2));
+    }
+  }
+  EXPECT_TRUE(seams.contains("\xB5\xD2"));  // 暗裔, as above
+  for (const Text& seam : seams)
+    EXPECT_EQ(findChampion(seam), championByRule(seam)) << utf8(seam);
 }
 
 // Players type the pinyin of a title or a name, in full or its initials,
 // or the start of either. The ranking is the one of every field: a whole
 // field before a field's start before its middle, ties by table order.
 TEST(FindChampion, PinyinInFullOrByInitialsAndTheirStarts) {
-  struct Case {
-    const char* text;
-    int index;
-  };
   for (const Case& c : {
            Case{"ali", 3},          // 阿狸 whole, before the start of alisita and of Alistar (5)
            Case{"ALI", 3},          // any case
+           Case{"JiuWei", 3},       // a capital for each syllable
            Case{"jiuwei", 3},       // the start of 九尾妖狐's jiuweiyaohu
            Case{"jiuweiyaohu", 3},  // whole
            Case{"jwyh", 3},         // its initials
@@ -144,8 +221,12 @@
            Case{"hsdyz", 95},      // 典狱长: zhang, the warden
        }) {
     EXPECT_EQ(find(c.text), c.index) << c.text;
-  }
-  for (const char* text : {"jwyhh", "alii", "dmxyzz"}) EXPECT_EQ(find(text), -1) << text;
+    EXPECT_EQ(championByRule(gbk(c.text)), c.index) << c.text << " by the rule";
+  }
+  for (const char* text : {"jwyhh", "alii", "dmxyzz"}) {
+    EXPECT_EQ(find(text), -1) << text;
+    EXPECT_EQ(championByRule(gbk(text)), -1) << text << " by the rule";
+  }
 }
 
 // The pinyin columns belong to the titles and names beside them: one
@@ -173,4 +254,26 @@
   }
 }
 
+// Every start and every end of every field, whoever else holds the same
+// text: the champion found is the one the rule names.
+TEST(FindChampion, EveryStartAndEndOfAFieldFollowsTheRule) {
+  std::set<Text> searches;
+  for (const Champion& c : championTable()) {
+    for (const Characters& field : searchedFields(c)) {
+      Text start, end;
+      for (size_t n = 0; n < field.size(); ++n) {
+        start += field[n];
+        end.insert(0, field[field.size() - 1 - n]);
+        searches.insert(start);
+        searches.insert(end);
+      }
+    }
+  }
+  for (const Text& search : searches) {
+    const int expected = championByRule(search);
+    EXPECT_GE(expected, 0) << utf8(search);  // it was cut from a field
+    EXPECT_EQ(findChampion(search), expected) << utf8(search);
+  }
+}
+
 }  // namespace
